Parsing a --fault option is wasteful. Before the kind name has been looked up, parseFaultRule has already copied the whole text into several string lists, and reading the qualifiers makes more copies. A start-up option can afford this, but the fuzz target for the simulator's arguments calls the same parser for its inputs, so the copying takes time from useful fuzzing. Rules should be read without duplicating parts of the text, and text with an unknown kind should be refused without going through its qualifiers. Accepted texts, resulting rules and error messages must stay exactly as they are.

parseFaultRule begins by cutting up the whole option text. It splits on commas, takes all but the first element with mid(1), fetches the part before the first comma again with section, and splits that part on colons. Only then does it look at the kind name. Each of these steps produces QString objects with their own storage, or a list to hold them, although the function only compares short names and converts a few numbers.

For one option at start-up this cost is negligible. The fuzz target for the simulator's arguments also calls parseFaultRule, though, and there the parser is the hot path: the cheaper a call is, the more inputs fit into the same time. Fuzzed text is probably refused at the kind name most of the time, and that is the case where the present order of work is most wasteful, because the qualifiers have already been split by then.

Take "delay:0.5:300,to=3,times=2". The comma split makes three strings, mid(1) makes a second list for two of them, section makes a copy of "delay:0.5:300", and the colon split makes "delay", "0.5" and "300". readQualifiers then calls section twice for each qualifier, which gives "to", "3", "times" and "2" as further strings. The result is a FaultRule that contains no text at all, so none of those strings outlives the call.

That last point makes QStringView the natural tool. The text parameter is a const reference that stays alive for the whole call, and the rule keeps only numbers, a kind and a duration, so a view into text cannot dangle. QStringView has its own toInt and toDouble, which follow the same C-locale rules as the QString versions, and it compares directly with QLatin1String. The number checks and name comparisons can therefore stay as they are written.

I considered keeping the structure and merely splitting a QStringView instead of a QString. That removes the string copies, but it still allocates a list for each split and still walks all the qualifiers before the kind is known. Taking one piece at a time avoids both. A small helper, takePiece, finds the next separator, returns the text before it and leaves the remainder for the next call. The same helper serves commas, colons and the equals sign.

The delicate part is telling "nothing left" apart from "an empty piece left". A split of "bad-crc:1," gives a second, empty element, and readQualifiers refuses it with a message that quotes an empty qualifier. If the remainder were a plain view and the loop stopped when it became empty, that trailing comma would suddenly be accepted. So the remainder is a std::optional<QStringView>: it holds an empty view after a trailing separator, and it holds no value once the last piece is taken.

With that helper, "delay:0.5:300,to=3,times=2" is read as follows. The first piece up to a comma is "delay:0.5:300", which leaves "to=3,times=2" in qualifiers. The name is "delay", and "0.5:300" stays in parts. The probability piece is "0.5", and parts then holds "300", which converts to 300 milliseconds. The qualifier loop takes "to=3" and "times=2" in turn, so onlyTo becomes 3 and timesLeft becomes 2, the same values as today, without any string or list being allocated for the pieces.

For a refused input, take "x,to=1,to=2". Today both qualifiers are split off and copied before kindNamed gets "x" and finds no match. With views, one search stops at the first comma and another looks for a colon within "x". The name is then refused, and "to=1,to=2" is never searched. The error message still has to be built, since callers receive it, so this path keeps the cost of formatting that text. Only the preparatory copying disappears.

The check on the number of parts needs rewording, because there is no list to ask for its size. A missing second part means that parts holds no value after the name, so no probability text is taken. A third part is excess for any kind but delay, and for delay a further colon in the remainder means a fourth part. So "bad-crc" and "bad-crc:0.5:1" are refused with the expected form, and so is "delay:1:2:3". "delay:0.5:" has an empty third part, passes this check and fails at the millisecond conversion, just as it does now.

Qualifiers without an equals sign need the same care. At present section returns an empty string for the number, and toInt sets ok to false. In the new form the value has nothing left after the name, so ok simply keeps its initial false and the qualifier is refused as before. For "to=2=3", everything after the first equals sign, "2=3", is still converted as a whole and fails.

The message for a wrong number of parts joins the kind name to ":PROBABILITY", which needs a real QString, so the name is converted with toString there. The message about a bad qualifier can take the view as it is, because the multi-argument form of arg accepts views beside strings. The order of the checks does not move either: kind, number of parts, probability, delay, then qualifiers. A text with two mistakes therefore still reports the same one.

Tests should pin down the boundaries rather than the speed. Useful cases are a trailing comma, two adjacent commas, empty text, a kind with no probability, "delay:0.5:" and "delay:0.5:300:1", a qualifier with no equals sign and one with two. Each should be checked for its exact error text, because the distinction between an empty piece and no piece shows there. The full delay example should be checked for all its fields. I have no measurements, so the gain is an argument from the allocations that disappear.

@@ -31,7 +31,22 @@
 // Modbus gives unicast addresses 1 to 247.
 constexpr std::uint8_t LastOrdinaryStation = 247;
 
-std::optional<FaultKind> kindNamed(const QString& name)
+// Takes the text before the first separator off the front of rest and returns it, without copying.
+// rest, which must hold a value, keeps what follows the separator, even if that is empty, and holds
+// no value once the last piece is taken. Successive pieces of "a,,b" are "a", "" and "b".
+QStringView takePiece(std::optional<QStringView>& rest, QChar separator)
+{
+    const QStringView whole = *rest;
+    const qsizetype at = whole.indexOf(separator);
+    if (at < 0) {
+        rest.reset();
+        return whole;
+    }
+    rest = whole.mid(at + 1);
+    return whole.left(at);
+}
+
+std::optional<FaultKind> kindNamed(QStringView name)
 {
     for (const auto& [text, kind] : KindNames) {
         if (name == QLatin1String(text))
@@ -41,14 +56,17 @@
 }
 
 // ",to=250", ",times=1": which replies a rule may hit, and how many.
-bool readQualifiers(const QStringList& qualifiers, const QString& text, FaultRule& rule, QString& error)
-{
-    for (const QString& qualifier : qualifiers) {
+// qualifiers holds them without the leading comma, or no value if there are none.
+bool readQualifiers(std::optional<QStringView> qualifiers, const QString& text, FaultRule& rule, QString& error)
+{
+    while (qualifiers) {
+        const QStringView qualifier = takePiece(qualifiers, QLatin1Char(','));
         // For "to=250" the name is "to" and the number 250. A qualifier without '=' has no number
         // and is refused. A repeated qualifier overwrites the earlier one.
-        const QString name = qualifier.section(QLatin1Char('='), 0, 0);
+        std::optional<QStringView> value(qualifier);
+        const QStringView name = takePiece(value, QLatin1Char('='));
         bool ok = false;
-        const int number = qualifier.section(QLatin1Char('='), 1).toInt(&ok);
+        const int number = value ? value->toInt(&ok) : 0;
         if (name == QLatin1String("to") && ok && number >= 1 && number <= 250) {
             rule.onlyTo = static_cast<std::uint8_t>(number);
         } else if (name == QLatin1String("times") && ok && number >= 1) {
@@ -66,12 +84,14 @@
 
 std::optional<FaultRule> parseFaultRule(const QString& text, QString& error)
 {
-    // Everything after the first comma is a qualifier. For "delay:0.5:300,to=3,times=2", parts is
-    // delay, 0.5, 300 and the qualifiers are to=3 and times=2.
-    const QStringList qualifiers = text.split(QLatin1Char(',')).mid(1);
-    const QStringList parts = text.section(QLatin1Char(','), 0, 0).split(QLatin1Char(':'));
+    // All pieces are views into text, so none of them is copied. Everything after the first comma
+    // is a qualifier. For "delay:0.5:300,to=3,times=2", taking the first piece leaves
+    // "to=3,times=2" in qualifiers, and taking the name leaves "0.5:300" in parts.
+    std::optional<QStringView> qualifiers(text);
+    std::optional<QStringView> parts(takePiece(qualifiers, QLatin1Char(',')));
+    const QStringView name = takePiece(parts, QLatin1Char(':'));
     // Empty text gives an empty name, which matches no kind.
-    const std::optional<FaultKind> kind = kindNamed(parts.value(0));
+    const std::optional<FaultKind> kind = kindNamed(name);
     if (!kind) {
         error
             = QStringLiteral("unknown fault kind in \"%1\" (bad-crc, no-reply, partial, extra-bytes, exception, delay, "
@@ -79,27 +99,31 @@
                   .arg(text);
         return std::nullopt;
     }
-    // Only delay takes a third part, the milliseconds.
-    const qsizetype allowedParts = *kind == FaultKind::Delay ? 3 : 2;
-    if (parts.size() < 2 || parts.size() > allowedParts) {
+    std::optional<QStringView> probabilityText;
+    if (parts)
+        probabilityText = takePiece(parts, QLatin1Char(':'));
+    // What is left in parts now is a third part. Only delay takes one, the milliseconds, and no
+    // kind takes a fourth.
+    const bool excessParts = parts && (*kind != FaultKind::Delay || parts->contains(QLatin1Char(':')));
+    if (!probabilityText || excessParts) {
         error = QStringLiteral("fault \"%1\" should read %2")
                     .arg(text,
                         *kind == FaultKind::Delay ? QStringLiteral("delay:PROBABILITY[:MS]")
-                                                  : parts[0] + QStringLiteral(":PROBABILITY"));
+                                                  : name.toString() + QStringLiteral(":PROBABILITY"));
         return std::nullopt;
     }
     FaultRule rule;
     rule.kind = *kind;
     bool ok = false;
-    rule.probability = parts[1].toDouble(&ok);
+    rule.probability = probabilityText->toDouble(&ok);
     // Written so that "nan", which reads as a number, fails it too.
     if (!ok || !(rule.probability >= 0 && rule.probability <= 1)) {
         error = QStringLiteral("probability in fault \"%1\" should lie between 0 and 1").arg(text);
         return std::nullopt;
     }
     // Without a third part the delay stays at the 200 ms default.
-    if (parts.size() == 3) {
-        const int ms = parts[2].toInt(&ok);
+    if (parts) {
+        const int ms = parts->toInt(&ok);
         if (!ok || ms < 0) {
             error = QStringLiteral("delay in fault \"%1\" should be whole milliseconds").arg(text);
             return std::nullopt;
